A construction to open at start-up can be given on the command line only by its two internal numbers, /e: and /c:. The program already finds the last construction by the names of its business and construction, but a shortcut cannot do the same. Please accept /ent:name and /con:name together, so that a shortcut can say in plain words what it opens. If the names lead to no construction, the user should be told and then offered the construction list, not given some other construction. The number switches, /n and an ordinary start must behave as they do today.

The start-up code knows two ways to choose a construction. The switches fill m_nEnt and m_nCon, and InitInstance calls OpenConstruction when both are non-zero. Otherwise, unless m_bN is set, it calls OpenLastConstruction, which reads an Enterprise name and a Construction name from the registry and searches the database system for that pair. So the search by name exists already, but only the registry can feed it.

The numbers are awkward for someone writing a shortcut. They are database keys, and the same business probably has a different number in another database. The names are what the user chose and recognises. Accepting them on the command line is therefore a small addition to what start-up already does, and it needs no new kind of lookup.

Take a start with "/ent:River" and "/con:North bank", where business 3 is named River and its construction 12 is named North bank. Today neither switch is one that CQvCommandLineInfo::ParseParam knows, so both go on to CCommandLineInfo::ParseParam, and m_nEnt and m_nCon stay 0. InitInstance then calls OpenLastConstruction, and the user gets whatever was open last, without a hint that the request was ignored. With the new code the same start reaches OpenConstruction(3, 12).

The names need somewhere to live between parsing and opening. CQvCommandLineInfo is declared in a header that other files include, and this change should stay within the one source file. I therefore derive a small class, CStartCommandLine, in an anonymous namespace. It holds two strings and overrides ParseParam. InitInstance is the only function that needs the names, so a local type is enough, and CQvCommandLineInfo keeps its meaning for anyone else who uses it.

The alternative would be to let /e: and /c: accept either a number or a name. I reject that because a business may well be called "2024", and then /e:2024 would be ambiguous. It would also change what an existing shortcut means. Separate switches avoid both problems. The prefixes "ent:" and "con:" don't clash with "e:" and "c:", because their second character is a letter and not a colon, and neither begins with the n or d that decides by first letter.

The prefix comparison ignores letter case, as the other switches do, so /ENT:River works. The name itself must keep its case, because the search compares it exactly. For that reason I lower-case only a copy for the comparison and take the name from pszParam, starting after the four characters of the prefix. A name with a space has to be quoted as one argument, which is normal for any command line.

For the search I don't want a second copy of the loop in OpenLastConstruction. That loop has a detail that is easy to get wrong: the business is held open with Init(0) while OpenConstruction runs and is released with Exit afterwards, so that OpenConstruction's own Init and Exit nest inside that pair. I move the loop into a static function, OpenConstructionByName, which takes the two names and says whether it found the pair. Both start-up paths then follow the same sequence.

The moved loop keeps its present behaviour. It walks the businesses in list order, skips those with another name, and stops after the first pair that matches. If a business has the right name but lacks the construction, the search goes on to the next business. OpenLastConstruction still closes the registry key before the search, and it still posts ID_FILE_CONSLIST when nothing is found. The function uses QvApp() to reach OpenConstruction, which is public, so the class needs no new member.

A miss needs a decision of its own. Falling back to OpenLastConstruction would open a construction the user didn't ask for, and in a photo archive that could mean pictures filed in the wrong place. I show IDS_NO_CONS, the message this file already uses for a construction that doesn't exist, and then post ID_FILE_CONSLIST so that the right one can be picked. With "/ent:River" and "/con:North", for example, the search returns FALSE because "North" isn't equal to "North bank", and the message and then the list follow.

The list is posted and not called directly, for the same reason as in OpenLastConstruction: it then opens from the message loop after start-up has finished its remaining steps. I test m_pMainWnd before posting, because the message box runs its own message loop and the window may be closed meanwhile. InitInstance already tests the window again a few lines further on, so nothing more is needed there.

Precedence follows from the order of the tests. If both numbers are given, they win, so a command line that works today keeps its result even if names are added to it. Both names come next, and they win over /n just as the numbers do. One name alone, or an empty one such as /ent:, doesn't count as a request. The start then goes on as if no name had been given, which matches how a single number is treated. A number combined with a name is likewise not a complete pair.

There is one visible difference for the two new switches: they no longer reach CCommandLineInfo::ParseParam. The /e: and /c: switches are already consumed in the same way, so this is consistent, and all other parameters are still passed on to CQvCommandLineInfo::ParseParam. Two comments need attention as well. The one above the present ParseParam should say where the name switches are taken, and the one in InitInstance says that both numbers are needed, which would be incomplete.

One point still has to be checked outside this code. The class library works with code page 932 text, and names in Japanese compare equal only if the arguments arrive in the same encoding as the names from the database. The library probably converts them when it hands over the command line, but a trial with a Japanese name should confirm it. The prefix test itself isn't affected, because it looks only at the first four characters.

A test should start with two constructions under one business, neither of them the last one opened, and check that the pair of names opens the right one. It should also cover an upper-case prefix, a name containing a space, a wrong construction name that leads to the message and the posted list, and both numbers given together with names. A start without switches should still open the construction saved in the registry, because that path now goes through the shared function. A start with /n alone should still open nothing.

@@ -69,7 +69,8 @@
 
 // "/e:3 /c:12" sets m_nEnt to 3 and m_nCon to 12, which InitInstance opens instead of the last
 // construction. For "n" and "d" the first letter decides, so a switch beginning with either is
-// taken here and doesn't reach the base class. Letter case is ignored.
+// taken here and doesn't reach the base class. Letter case is ignored. The switches that carry
+// names, "ent:" and "con:", are taken by CStartCommandLine below before this function is called.
 void CQvCommandLineInfo::ParseParam(const TCHAR* pszParam, BOOL bFlag, BOOL bLast) {
   if (!bFlag) return;  // only switches are looked at
   CString s = pszParam;
@@ -86,6 +87,30 @@
   else
     CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
 }
+
+namespace {
+
+// The command line as InitInstance reads it: the switches above and two more that give the
+// construction by name. "/ent:River" "/con:North bank" sets m_strEnt to River and m_strCon to
+// North bank; an argument with a space in it has to be quoted as a whole.
+class CStartCommandLine : public CQvCommandLineInfo {
+ public:
+  void ParseParam(const TCHAR* pszParam, BOOL bFlag, BOOL bLast) override {
+    // Letter case is ignored in the switch alone; the name is taken as it was typed.
+    CString lower = pszParam;
+    lower.MakeLower();
+    if (bFlag && lower.Left(4) == "ent:")
+      m_strEnt = pszParam + 4;
+    else if (bFlag && lower.Left(4) == "con:")
+      m_strCon = pszParam + 4;
+    else
+      CQvCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+  }
+  CString m_strEnt;  // "ent:" business name
+  CString m_strCon;  // "con:" construction name
+};
+
+}  // namespace
 
 // ---- Construction ------------------------------------------------------------------
 CQvDBMainApp::CQvDBMainApp() : CWinApp("Norvix") {
@@ -239,6 +264,33 @@
   m_nReloadTime = MainOption.m_nReloadTime;
 }
 
+// Looks for a construction by the name of its business and its own name, and opens the first one
+// that matches. Both names have to match exactly. FALSE when there is no such pair; the caller
+// decides what the user gets then.
+static BOOL OpenConstructionByName(const CString& entName, const CString& conName) {
+  if (!g_pDBSystem) return FALSE;
+  BOOL found = FALSE;
+  for (int i = 0; i < g_pDBSystem->GetItemCount() && !found; i++) {
+    if (g_pDBSystem->m_aryEnt[i].strName != entName) continue;
+    CEnterprise* pEnt = g_pDBSystem->Item(i);
+    if (!pEnt) continue;
+    // With this Init in force, OpenConstruction finds the business open, so its own Init and
+    // Exit nest inside this pair.
+    pEnt->Init(0);
+    for (int k = 0; k < pEnt->Count(); k++) {
+      if (pEnt->ItemName(k) == conName) {
+        // The business stays open while its construction opens, which
+        // then takes its constructions as read here.
+        QvApp()->OpenConstruction((int)g_pDBSystem->ItemID(i), (int)pEnt->ItemID(k));
+        found = TRUE;
+        break;
+      }
+    }
+    pEnt->Exit();
+  }
+  return found;
+}
+
 BOOL CQvDBMainApp::InitInstance() {
   if (sitefields::msxml3Error) return FALSE;
   if (!CheckExplore(5, 0)) {
@@ -316,7 +368,7 @@
   // frame and left view from it. The application object owns and deletes it.
   AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CQvDBMainDoc), RUNTIME_CLASS(CMainFrame),
                                         RUNTIME_CLASS(CLeftView)));
-  CQvCommandLineInfo cmdInfo;
+  CStartCommandLine cmdInfo;
   ParseCommandLine(cmdInfo);
   ::GetCurrentDirectory(sizeof(m_szStartFolder), m_szStartFolder);
   if (!ProcessShellCommand(cmdInfo) || !m_pMainWnd) return FALSE;
@@ -331,12 +383,19 @@
   g_fieldHistory.SetStandardSource(&aryPhotoSelect);
   g_fieldHistory.Load(HKEY_CURRENT_USER, PD_REG_HISTORY);
 
-  // Both numbers are needed; otherwise the last construction is opened, or none at all with the
-  // "n" switch.
-  if (cmdInfo.m_nEnt && cmdInfo.m_nCon)
+  // Both numbers or both names are needed, and the numbers come first; otherwise the last
+  // construction is opened, or none at all with the "n" switch.
+  if (cmdInfo.m_nEnt && cmdInfo.m_nCon) {
     OpenConstruction(cmdInfo.m_nEnt, cmdInfo.m_nCon);
-  else if (!cmdInfo.m_bN)
+  } else if (!cmdInfo.m_strEnt.IsEmpty() && !cmdInfo.m_strCon.IsEmpty()) {
+    if (!OpenConstructionByName(cmdInfo.m_strEnt, cmdInfo.m_strCon)) {
+      // The last construction would not be the one asked for, so the user chooses from the list.
+      AfxMessageBox(IDS_NO_CONS, MB_OK);
+      if (m_pMainWnd) m_pMainWnd->PostMessage(WM_COMMAND, ID_FILE_CONSLIST, 0);
+    }
+  } else if (!cmdInfo.m_bN) {
     OpenLastConstruction();
+  }
   StartupStep("construction");
 
   if (MainOption.m_bAutoUpdateCheck) CheckForUpdate();
@@ -472,24 +531,7 @@
       key.GetKeyValue("Enterprise", entName) == ERROR_SUCCESS &&
       key.GetKeyValue("Construction", conName) == ERROR_SUCCESS) {
     key.Close();
-    for (int i = 0; i < g_pDBSystem->GetItemCount() && !found; i++) {
-      if (g_pDBSystem->m_aryEnt[i].strName != entName) continue;
-      CEnterprise* pEnt = g_pDBSystem->Item(i);
-      if (!pEnt) continue;
-      // With this Init in force, OpenConstruction finds the business open, so its own Init and
-      // Exit nest inside this pair.
-      pEnt->Init(0);
-      for (int k = 0; k < pEnt->Count(); k++) {
-        if (pEnt->ItemName(k) == conName) {
-          // The business stays open while its construction opens, which
-          // then takes its constructions as read here.
-          OpenConstruction((int)g_pDBSystem->ItemID(i), (int)pEnt->ItemID(k));
-          found = 1;
-          break;
-        }
-      }
-      pEnt->Exit();
-    }
+    found = OpenConstructionByName(entName, conName);
   }
   // Posted, so the list opens from the message loop after this call has returned.
   if (!found && m_pMainWnd) m_pMainWnd->PostMessage(WM_COMMAND, ID_FILE_CONSLIST, 0);
